The handshake asks for the service's tool list once and ignores the marker that says more pages follow. If `get_agenda` or `complete_task` stands on a later page, its declared argument names are never learned, and requests go out with fallback names that the service may refuse. The client should continue through a paged list until both tools have been found or the list ends. A service that keeps handing out pages must not hold up waiting requests for ever, and a list given up for that reason should leave a warning in the log. A page that fails must not fail the handshake.

At the end of `handshake()`, the client sends one `tools/list` request with empty parameters, passes the answer to `learnTools()` and returns success. MCP lets a service split that list into pages. A page that is not the last carries a `nextCursor` string, and the client sends it back as `cursor` to get the next page. Nothing in these lines reads `nextCursor`, so everything after the first page is lost without a trace.

The loss matters because `properties()` depends on what was learned. For a tool that was never stored it falls back: `get_agenda` gets a set with `date`, and any other tool gets an empty set. The comment there spells out the effect on `complete_task`: `setCompleted()` uses `id` and leaves out `completed` when marking a task done. That is a sensible guess when no list exists, but a poor one when the service has declared the right names on page two.

Take a service whose first page holds `get_agenda` with `nextCursor` set to "p2", and whose second page holds `complete_task` declaring `taskId` and `completed`. Today the client sends one request with empty parameters and stores only `get_agenda`. Marking "yarvo:42" done then uses the fallback, so the identifier travels as `id`. With paging, a second request carries `cursor` "p2", `learnTools()` stores both names for `complete_task`, and the identifier should travel as `taskId`, together with `completed`.

I handle this in the handshake, not lazily when a tool turns out to be unknown. The handshake already fetches the list, and callers that arrive during it wait for its outcome, so they all see the complete set of names. Fetching further pages from `properties()` is not an option, because it is a plain const function that cannot wait on the network.

Each page goes to `learnTools()` as soon as it arrives. Its storage is a map filled by `insert`, and entries of tools that a later list does not mention are kept, so several pages add up without further work. Merging all pages first and learning once would need more code and would lose the earlier pages when a later one fails.

The client uses two tools, `get_agenda` and `complete_task`. Once both have been named, further pages cannot change which of its tools are known, so I stop there even if a cursor is present. This keeps the wait short for requests held behind the handshake. A service that puts both tools on its first page sees exactly one list request, as it does now, whatever else it offers on later pages.

The opposite case needs bounds, since the service decides when the cursors end. I add three. A cursor that has been used before stops the listing, because asking again would go round in a circle. A fixed maximum of 20 pages covers a service that invents a new cursor every time. A time limit covers one that answers each page slowly, and reaching any of the three leaves a warning that argument names may be missing.

For the time limit I reuse `m_options.limits.transfer.deadline`, which bounds a single exchange and defaults to 30 seconds. It is checked before another page is asked for, so a page already under way still ends under its own transfer limit. The listing as a whole can therefore last somewhat longer than the deadline, probably at most about twice as long. I accept that, because a precise limit would mean cancelling a running request, and a separate option would need a new field in the public options.

The cursor itself has to be read carefully. `JSONValue::string()` also turns an integral number into text, so a `nextCursor` of 7 would become "7" and be sent back as a string the service never issued. I therefore check that the kind is `String` first. A missing member, null or any other kind means the list is finished, and so does an empty string, since it cannot point to a page.

Failure handling stays in the spirit of the existing comment that the handshake counts even without the list. If the first page fails, nothing is learned, as today. If the third page fails, the names from the first two remain and the handshake still succeeds. The liveness check has to follow every wait inside the loop, because the client can be destroyed between any two pages, and `learnTools()` and the next `rpc` both touch members.

To know which tools are still missing, the paging code must read names from a page, which `learnTools()` also does. I move that reading into two small helpers, one for the elements under `tools` and one for the name of an element. The explicit object check in `learnTools()` can go, because `operator[]` on a `JSONValue` gives nothing for any kind other than an object, so such an element has no name and is skipped just as before.

The state of the listing (current cursor, cursors already used, tools still missing, deadline) belongs to one handshake and should start afresh with the next. A small file-local class held as a local variable in the coroutine gives exactly that lifetime. Members on the client would have to be reset by hand and would also change its header. It matters that the missing set does not consult `m_argKeys`: after a service restart, old entries are still there, and they must not make the client skip a page with new declarations.

Two comments need adjusting. The one in `learnTools()` speaks of tools absent from a later list, and it should now cover later pages too, since this is what makes the pages add up. The one in `properties()` says the fallback is reached for a tool that was never listed. After this change a tool may be listed on a page the client gave up on, so the accurate condition is that it was on no page read so far.

Tests should use a fake service that pages its list. One case puts `complete_task` on the second page and checks the arguments of the resulting call. Another has both tools on the first page along with a cursor, and expects a single list request. A service that answers every page with the cursor "a" should get two requests: one without a cursor and one with "a". One that issues a fresh cursor each time should get 20, provided the deadline is not reached first. Last, an error on page two should leave the handshake successful and the first page's names in use.

@@ -15,6 +15,7 @@
 #include "sources/MCPMessage.h"
 #include "updates/UpdateFeed.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
@@ -44,6 +45,86 @@
     const auto *error = std::get_if<YarvoError>(&failure);
     return error && error->kind == YarvoError::Kind::Http && error->status == status;
 }
+
+// The elements of one page of the tool list; none when the page has no such array.
+JSONValue::Array listedTools(const JSONValue &page)
+{
+    const std::optional<JSONValue> tools = page[u"tools"_s];
+    const JSONValue::Array *elements = tools ? tools->array() : nullptr;
+    if (!elements)
+        return {};
+    return *elements;
+}
+
+// Nothing for an element that is no object or has no usable name.
+std::optional<QString> toolName(const JSONValue &tool)
+{
+    const std::optional<JSONValue> name = tool[u"name"_s];
+    return name ? name->string() : std::nullopt;
+}
+
+// The cursor of the page after this one; nothing on the last page.
+std::optional<QString> nextCursor(const JSONValue &page)
+{
+    const std::optional<JSONValue> cursor = page[u"nextCursor"_s];
+    // The kind is asked first, since string() would also turn a number into text.
+    if (!cursor || cursor->kind() != JSONValue::Kind::String)
+        return std::nullopt;
+    const std::optional<QString> text = cursor->string();
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The most pages read of one tool list, should the service never stop handing out cursors.
+constexpr int maxToolPages = 20;
+
+// Where one handshake stands in a tool list that comes in pages. It ends with the list, or as
+// soon as both tools this client calls have been named.
+class ToolPages
+{
+public:
+    explicit ToolPages(std::chrono::milliseconds limit)
+        : m_deadline(limit)
+    { }
+
+    // The parameters that ask for the current page; the first one is asked for without any.
+    JSONValue::Object params() const
+    {
+        JSONValue::Object params;
+        if (m_cursor)
+            params.insert(u"cursor"_s, *m_cursor);
+        return params;
+    }
+
+    // Takes note of the current page. True when the page after it is to be asked for.
+    bool advance(const JSONValue &page)
+    {
+        const JSONValue::Array tools = listedTools(page);
+        for (const JSONValue &tool : tools) {
+            if (const std::optional<QString> name = toolName(tool))
+                m_missing.remove(*name);
+        }
+        const std::optional<QString> next = nextCursor(page);
+        if (!next || m_missing.isEmpty())
+            return false;
+        // The first page has no cursor, hence one page more than cursors used.
+        const int pagesRead = int(m_used.size()) + 1;
+        if (m_used.contains(*next) || pagesRead >= maxToolPages || m_deadline.hasExpired()) {
+            qCWarning(lcYarvo, "tool list cut short after %d pages: argument names may be missing", pagesRead);
+            return false;
+        }
+        m_used.insert(*next);
+        m_cursor = next;
+        return true;
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    std::optional<QString> m_cursor;
+    QSet<QString> m_used;
+    QSet<QString> m_missing { getAgenda, completeTask };
+};
 
 } // namespace
 
@@ -244,24 +325,28 @@
     m_ready = true;
 
     // Without the list the tools' argument names stay as they were; the handshake still counts.
-    const Result tools = co_await rpc(u"tools/list"_s, {});
-    if (!life.isAlive())
-        co_return gone();
-    if (const auto *list = std::get_if<JSONValue>(&tools))
-        learnTools(*list);
+    // Each page is learned as it arrives, so a page that fails takes nothing from those before it.
+    ToolPages pages(m_options.limits.transfer.deadline);
+    bool more = true;
+    while (more) {
+        const Result tools = co_await rpc(u"tools/list"_s, pages.params());
+        if (!life.isAlive())
+            co_return gone();
+        const auto *page = std::get_if<JSONValue>(&tools);
+        if (!page)
+            break;
+        learnTools(*page);
+        more = pages.advance(*page);
+    }
     co_return std::nullopt;
 }
 
 void YarvoClient::learnTools(const JSONValue &list)
 {
-    const std::optional<JSONValue> tools = list[u"tools"_s];
-    const JSONValue::Array *elements = tools ? tools->array() : nullptr;
-    if (!elements)
-        return;
-    for (const JSONValue &tool : *elements) {
-        const std::optional<JSONValue> nameValue = tool[u"name"_s];
-        const std::optional<QString> name = nameValue ? nameValue->string() : std::nullopt;
-        if (!tool.object() || !name)
+    const JSONValue::Array tools = listedTools(list);
+    for (const JSONValue &tool : tools) {
+        const std::optional<QString> name = toolName(tool);
+        if (!name)
             continue;
         const std::optional<JSONValue> schema = tool[u"inputSchema"_s];
         const std::optional<JSONValue> declared = schema ? (*schema)[u"properties"_s] : std::nullopt;
@@ -271,8 +356,8 @@
                 names.insert(it.key());
         }
         // A tool listed without properties is stored with an empty set. That differs from a tool
-        // never listed, for which properties() uses its fallback. Tools absent from a later list
-        // keep their earlier entry.
+        // never listed, for which properties() uses its fallback. Tools absent from a later page
+        // or a later list keep their earlier entry, so the pages of one list add up.
         m_argKeys.insert(*name, names);
         if (*name == getAgenda || *name == completeTask) {
             const QByteArray schemaText = schema ? schema->encoded().bytes : QByteArray();
@@ -286,7 +371,7 @@
     const auto it = m_argKeys.constFind(tool);
     if (it != m_argKeys.cend())
         return *it;
-    // Reached only for a tool that was never listed. For complete_task the empty set below makes
+    // Reached only for a tool on no page read so far. For complete_task the empty set below makes
     // setCompleted() use "id" and leave out "completed" when marking a task done.
     if (tool == getAgenda)
         return { u"date"_s };
